The stream parser tests check the formats of the render engine, but none of them looks at the capture engine's, and the descriptor-editing helper can change only the render interface. If the parser gave capture the wrong channel mask or valid bits, or mixed up the two interfaces' settings, these tests would still pass. Please add coverage for a capture interface whose 16-bit and 24-bit settings carry channel configurations of their own, with 20 valid bits in the 24-bit one. It should also confirm that the render engine's formats stay as they are. Existing cases should keep working unchanged.

EditRenderDescriptor walks the configuration, remembers the interface and alternate setting it is in, and stops at the class-specific descriptor whose subtype matches. The match also requires interfaceNumber to equal D::kRenderInterface. A test therefore has no way to alter a descriptor of the capture interface through this helper. On the reading side, RenderFormats takes one engine, expects IsCapture to be false for it, and returns its formats. So both halves of a capture test are missing: a way to edit the capture descriptors and a way to read the capture engine's formats.

This gap matters because the parser is documented to create one engine per streaming interface, all in one walk over the same configuration. State carried from one interface to the next, such as a channel mask or a bit resolution, would be a plausible mistake there. A test that reads only the render engine cannot notice it if the damage lands on capture.

The simplest approach is to copy the helper for the other interface, but the splice and the total-length update would then exist twice. I prefer to give the walk an interface parameter under the name EditStreamDescriptor, and to keep EditRenderDescriptor as a short wrapper that passes D::kRenderInterface. The existing calls keep their arguments and reach the same descriptor as before. The parameter is called stream because interfaceNumber is already the local variable that follows the walk.

For reading, I add CaptureFormats to the fixture. It works on the device that is already started, so one test can call RenderFormats first and then compare the capture side of the same start. I do not want to assume that the capture engine sits at index 1, although that is probably the case. The function instead goes through GetStreamEngineCount and takes the first engine whose IsCapture is nonzero. If there is no HAL or no such engine, it records a failure and returns an empty list, as RenderFormats does for a missing render engine.

The simulated device makes the expected values predictable. Its streaming interfaces carry 16-bit stereo in alternate setting 1 and 24-bit stereo with 3-byte subslots in setting 2, and its clock runs at 44.1, 48 and 96 kHz by default. What I do not know for certain is the channel configuration its capture descriptors start with. The test therefore writes the low byte of bmChannelConfig in both capture settings itself: 0xC0 in the 16-bit one and 0x30 in the 24-bit one. Both values differ from the 0x3 expected on render, so a mask taken from the wrong interface or the wrong setting shows up in the comparison.

Take the 24-bit capture setting at 44100 Hz as an example. With the present helper, a request for alternate setting 2 and kAsGeneral always lands in interface 1, so writing 0x30 changes a render format and leaves capture alone. With the interface passed as D::kCaptureInterface, which is 2, the same write reaches the capture descriptor. Together with a bBitResolution of 20, the capture engine should then report 24/20@44100:1/0x30, while the render engine still reports 24/24@44100:1/0x3.

The test should pin the full list of six formats for each engine, not just the changed ones. On capture this shows that the 16-bit setting keeps 16 valid bits and its own mask at all three rates. On render it shows that neither the masks nor the 20 valid bits cross over. The edit of the 24-bit setting also checks that bSubslotSize is 3, so a change in the simulated device would be explained at that point rather than by a confusing list mismatch.

I leave refused capture descriptors out. This test concerns well-formed settings and whether each interface's values stay with its own engine. Nothing in the parser or the simulated device has to change, because the documented behaviour already covers both directions. The expectations rest on the parser treating capture settings as it treats render ones, which its interface comment describes.

@@ -48,11 +48,11 @@
     return formats;
 }
 
-// Hands `edit` the class-specific descriptor of that subtype in the render interface's
-// alternate setting `alt`, as bytes it may change, shorten or lengthen (bLength is left
-// to it), and puts the result back with the configuration's total length to match.
+// Hands `edit` the class-specific descriptor of that subtype in alternate setting `alt` of
+// the streaming interface `stream`, as bytes it may change, shorten or lengthen (bLength is
+// left to it), and puts the result back with the configuration's total length to match.
 // False when there is no such descriptor.
-bool EditRenderDescriptor(sim::DescriptorSet& set, uint8_t alt, uint8_t subtype,
+bool EditStreamDescriptor(sim::DescriptorSet& set, uint8_t stream, uint8_t alt, uint8_t subtype,
                           const std::function<void(sim::Bytes&)>& edit) {
     sim::Bytes& config = set.configurations.at(0);
     uint8_t interfaceNumber = 0xFF, alternate = 0xFF;
@@ -62,7 +62,7 @@
             interfaceNumber = d.data[2];
             alternate = d.data[3];
         } else if (d.type == sim::desc::kCsInterface && d.Subtype() == subtype &&
-                   interfaceNumber == D::kRenderInterface && alternate == alt) {
+                   interfaceNumber == stream && alternate == alt) {
             at = d.offset;
             length = d.length;
             return false;
@@ -79,6 +79,12 @@
     config[2] = uint8_t(config.size());
     config[3] = uint8_t(config.size() >> 8);
     return true;
+}
+
+// EditStreamDescriptor on the render interface.
+bool EditRenderDescriptor(sim::DescriptorSet& set, uint8_t alt, uint8_t subtype,
+                          const std::function<void(sim::Bytes&)>& edit) {
+    return EditStreamDescriptor(set, D::kRenderInterface, alt, subtype, edit);
 }
 
 class Uac2StreamParserTest : public Uac2HalTest {
@@ -98,6 +104,18 @@
         }
         EXPECT_FALSE(engine->IsCapture());
         return FormatNames(engine);
+    }
+
+    // The capture engine's formats of the device already started.
+    std::vector<std::string> CaptureFormats() {
+        for (ULONG i = 0; Hal() != nullptr && i < Hal()->GetStreamEngineCount(); ++i) {
+            IStreamEngine* engine = nullptr;
+            if (NT_SUCCESS(Hal()->GetStreamEngine(i, &engine)) && engine->IsCapture()) {
+                return FormatNames(engine);
+            }
+        }
+        ADD_FAILURE() << "no capture engine";
+        return {};
     }
 };
 
@@ -134,6 +152,30 @@
     EXPECT_EQ(RenderFormats(set),
               (std::vector<std::string>{"16/16@44100:1/0x3", "16/16@48000:1/0x3",
                                         "16/16@96000:1/0x3", "24/20@44100:1/0x30",
+                                        "24/20@48000:1/0x30", "24/20@96000:1/0x30"}));
+}
+
+// The capture interface's settings with channel configurations of their own (front left and
+// right of center; back left and right) and 20 valid bits in the 24-bit one: the capture
+// engine's formats carry them, the render engine's keep the render interface's.
+TEST_F(Uac2StreamParserTest, CaptureSettingsGiveTheirOwnMasksAndResolutionToTheCaptureEngine) {
+    sim::DescriptorSet set = D::MakeDescriptors(sim::UsbSpeed::High, false);
+    ASSERT_TRUE(EditStreamDescriptor(set, D::kCaptureInterface, kAlt16Bit, sim::desc::kAsGeneral,
+                                     [](sim::Bytes& d) { d.at(11) = 0xC0; })); // bmChannelConfig
+    ASSERT_TRUE(EditStreamDescriptor(set, D::kCaptureInterface, kAlt24Bit, sim::desc::kAsGeneral,
+                                     [](sim::Bytes& d) { d.at(11) = 0x30; }));
+    ASSERT_TRUE(EditStreamDescriptor(set, D::kCaptureInterface, kAlt24Bit,
+                                     sim::desc::kAsFormatType, [](sim::Bytes& d) {
+                                         EXPECT_EQ(d.at(4), 3) << "bSubslotSize";
+                                         d.at(5) = 20; // bBitResolution
+                                     }));
+    EXPECT_EQ(RenderFormats(set),
+              (std::vector<std::string>{"16/16@44100:1/0x3", "16/16@48000:1/0x3",
+                                        "16/16@96000:1/0x3", "24/24@44100:1/0x3",
+                                        "24/24@48000:1/0x3", "24/24@96000:1/0x3"}));
+    EXPECT_EQ(CaptureFormats(),
+              (std::vector<std::string>{"16/16@44100:1/0xc0", "16/16@48000:1/0xc0",
+                                        "16/16@96000:1/0xc0", "24/20@44100:1/0x30",
                                         "24/20@48000:1/0x30", "24/20@96000:1/0x30"}));
 }
 
